The colour arithmetic tests say they follow each standard, but they hardly test some of them. BT.2020 is checked only with white, which comes out right whatever the luma weights are. FCC, SMPTE 240M and 12-bit samples are not checked at all. A wrong weight there would tint every such video on screen and no test would fail.

Please cover all five matrices, in video and full range, at 8, 10 and 12 bits, with saturated colours as well as white. Keep the existing cases and their tolerances as they are.

The test YuvToRgbFollowsEachStandard feeds hand-worked codes through yuv_to_rgb and rgb_of and compares the fractions with a tolerance of 0.004. The cases are sound, but what they can detect depends on the colour. In the BT.2020 case the codes are 940, 512 and 512: luma is at its video-range maximum and both chroma samples sit at their middle. With zero chroma, the matrix contributes nothing but the luma scale, so any set of luma weights gives 1, 1, 1.

The BT.601 grey case at 10 bits has the same property. It checks the offsets and the scale for that depth, which is useful, but it says nothing about the weights. YuvMatrix also has Fcc and Smpte240m, and YuvFormat allows 12 significant bits, so the player can meet formats that these cases do not reach. Since the screen's shader applies this arithmetic to YUV pictures, a mistake there becomes a visible tint.

A concrete example shows the gap. Pure red in BT.2020 video range at 10 bits has the rounded codes 294, 387 and 960. The BT.2020 weights turn them into about 0.9999, 0.0001 and 0. If yuv_to_rgb used BT.709 weights for this matrix by mistake, green would come out near 0.055, well outside 0.004. The present white case would still give 1, 1, 1 and pass.

The smallest remedy is a few more rows in the table, and I want some of those. I add BT.2020 red at 10 bits, SMPTE 240M red at 8 bits and BT.709 full-range blue at 12 bits. For SMPTE 240M the codes 62, 102 and 240 should give about 0.998, 0 and 0, while BT.601 weights would leave red near 0.911. These rows are worked out independently of any helper code, so they also guard against a helper that is wrong in the same way as the conversion.

Rows alone do not scale, though. Five matrices, two ranges and three depths make 30 formats, and several colours for each would be a long table of numbers that nobody can check by reading. So I also add a round trip: encode known RGB colours with a standard's published weights, convert them back, and expect the starting colour. The only data it needs is the red and blue weight of each standard, because green takes the rest.

The encoder follows the usual definitions. Luma is the weighted sum of R, G and B; the blue difference is divided by twice one minus the blue weight, and the red difference likewise with the red weight. In video range the 8-bit numbers 16, 219 and 224 are multiplied by 1, 4 or 16 for the three depths. In full range, luma and chroma both span the largest code, and the chroma middle is half of the power of two, so 128 at 8 bits.

I leave the encoded codes unrounded. Half a code of rounding in 8-bit video-range chroma is 0.5 / 224, and BT.2020 multiplies the blue difference by 1.8814, which already makes an error of about 0.0042 in blue. That is more than the 0.004 tolerance before luma rounding is counted. Loosening the tolerance would weaken the check, whereas fractional codes keep the comparison about the matrix itself. For BT.2020 red at 10 bits, the unrounded codes are about 294.1, 386.9 and 960.

Full range has one edge worth noting. A fully saturated blue has a blue difference of 0.5, so at 8 bits its code is 128 plus 127.5, or 255.5, half a code above what a real sample can hold. Divided by 255 this is slightly more than 1. The arithmetic is linear and rgb_of documents clamping of the resulting RGB, so the result should still be the starting blue. Even if such a sample were limited to 255, the loss would stay just below 0.004.

Clamping can also hide errors: a channel that overshoots 1 looks correct for a pure primary. For this reason the colours are red, green, blue, white and one mixed colour, 0.25, 0.5, 0.75. Every channel of the mixed colour lies inside the range, so a small overshoot or undershoot shows directly. The primaries give the largest chroma, and white checks the luma scale without chroma.

There is a limit I should be honest about. The FCC weights, 0.30 and 0.11, lie very near the BT.601 weights, 0.299 and 0.114. FCC blue converted with the BT.601 matrix gives 0.996, which is right at the tolerance. The FCC checks therefore catch a missing or badly wrong matrix, but they cannot reliably tell it from BT.601. A tighter limit would also test how exactly the chroma middle is placed, which is a separate question, so I keep 0.004.

Both shaded and the existing arithmetic test divide codes by the largest code before calling rgb_of, and the round trip needs the same step. I move it into one small helper that takes a format and three codes, and use it in all three places. The operations in shaded stay the same: divide each of the three samples, convert with the picture's own format, then round to levels of 255. The 0.004 also gets a name, because two tests now share it.

The new test should report which standard, range and depth failed, and with which colour and channel, since 30 formats run in one loop. A scoped trace carries the format and the failure message carries the rest. It needs no media files and no player, only the conversion functions. I expect it to pass with the conversion as it stands, provided that yuv_to_rgb uses the published weights; its implementation still has to be checked on that point by running the test.

@@ -17,6 +17,7 @@
 // Colour bars 32 pixels wide, 256 x 64 in all (tests/fixtures/make_media.sh).
 constexpr int kBars = 8, kBarWidth = 32, kWidth = 256, kHeight = 64;
 constexpr int kTolerance = 3;  // levels of 255 from the ffmpeg tool's own conversion
+constexpr float kFractionTolerance = 0.004f;  // of a channel's 0 to 1, for the arithmetic alone
 
 struct ColourCase {
     const char* clip;  // without extension: .mp4 the clip, .rgb ffmpeg's RGB of its first picture
@@ -34,6 +35,22 @@
     {"bars_709_tv_yuv420p10le", YuvMatrix::Bt709, false, 10, true},
     {"bars_601_pc_yuv420p10le", YuvMatrix::Bt601, true, 10, true},
     {"bars_709_tv_yuv444p", YuvMatrix::Bt709, false, 8, false},
+};
+
+// The luma weights of red and blue in each standard; green has the rest.
+struct LumaWeights {
+    const char* name;
+    YuvMatrix matrix;
+    float red;
+    float blue;
+};
+
+const LumaWeights kStandards[] = {
+    {"BT.601", YuvMatrix::Bt601, 0.299f, 0.114f},
+    {"BT.709", YuvMatrix::Bt709, 0.2126f, 0.0722f},
+    {"BT.2020", YuvMatrix::Bt2020, 0.2627f, 0.0593f},
+    {"FCC", YuvMatrix::Fcc, 0.30f, 0.11f},
+    {"SMPTE 240M", YuvMatrix::Smpte240m, 0.212f, 0.087f},
 };
 
 using Rgb = std::array<int, 3>;
@@ -76,9 +93,32 @@
     return (row[index * 2] | (row[index * 2 + 1] << 8)) >> f.yuv.shift;
 }
 
+float largest_code(const YuvFormat& format) { return static_cast<float>((1 << format.bits) - 1); }
+
+// RGB (each 0 to 1) of the Y, U and V codes of a picture in `format`.
+std::array<float, 3> rgb_of_codes(const YuvFormat& format, std::array<float, 3> codes) {
+    for (float& code : codes) code /= largest_code(format);
+    return rgb_of(yuv_to_rgb(format), codes);
+}
+
+// The other way round: the codes of an RGB colour. They stay unrounded, as
+// rounding to 8 bits alone can cost more than kFractionTolerance.
+std::array<float, 3> codes_of(const std::array<float, 3>& rgb, const LumaWeights& weights, const YuvFormat& format) {
+    const float green = 1 - weights.red - weights.blue;
+    const float luma = weights.red * rgb[0] + green * rgb[1] + weights.blue * rgb[2];
+    const float cb = (rgb[2] - luma) / (2 * (1 - weights.blue));  // -0.5 to 0.5
+    const float cr = (rgb[0] - luma) / (2 * (1 - weights.red));
+    const float step = static_cast<float>(1 << (format.bits - 8));  // codes to one 8-bit code
+    const float middle = 128 * step;
+    if (format.full_range) {
+        const float largest = largest_code(format);
+        return {luma * largest, middle + cb * largest, middle + cr * largest};
+    }
+    return {(16 + 219 * luma) * step, middle + 224 * cb * step, middle + 224 * cr * step};
+}
+
 // What the screen's shader makes of the YUV picture at (x, y).
 Rgb shaded(const VideoFrame& f, int x, int y) {
-    const float largest = static_cast<float>((1 << f.yuv.bits) - 1);
     std::array<float, 3> yuv{static_cast<float>(sample(f, 0, x, y)), 0, 0};
     if (f.layout == PixelLayout::Nv12) {
         yuv[1] = static_cast<float>(sample(f, 1, x / 2, y / 2, 0, 2));
@@ -87,8 +127,7 @@
         yuv[1] = static_cast<float>(sample(f, 1, x / 2, y / 2));
         yuv[2] = static_cast<float>(sample(f, 2, x / 2, y / 2));
     }
-    for (float& v : yuv) v /= largest;
-    const auto rgb = rgb_of(yuv_to_rgb(f.yuv), yuv);
+    const auto rgb = rgb_of_codes(f.yuv, yuv);
     return {static_cast<int>(std::lround(rgb[0] * 255)), static_cast<int>(std::lround(rgb[1] * 255)),
             static_cast<int>(std::lround(rgb[2] * 255))};
 }
@@ -163,13 +202,39 @@
         {"BT.601 full range: pure red", {YuvMatrix::Bt601, true, 8}, {76, 85, 255}, {0.9966f, 0.0006f, 0.0f}},
         {"BT.601 video range at 10 bits: grey", {YuvMatrix::Bt601, false, 10}, {502, 512, 512}, {0.5f, 0.5f, 0.5f}},
         {"BT.2020 video range at 10 bits: white", {YuvMatrix::Bt2020, false, 10}, {940, 512, 512}, {1, 1, 1}},
+        {"BT.2020 video range at 10 bits: red", {YuvMatrix::Bt2020, false, 10}, {294, 387, 960}, {0.9999f, 0.0001f, 0}},
+        {"SMPTE 240M video range: red", {YuvMatrix::Smpte240m, false, 8}, {62, 102, 240}, {0.9980f, 0, 0}},
+        {"BT.709 full range at 12 bits: blue", {YuvMatrix::Bt709, true, 12}, {296, 4095, 1860}, {0, 0.0001f, 0.9999f}},
         {"below black is clamped", {YuvMatrix::Bt709, false, 8}, {0, 128, 128}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const float largest = static_cast<float>((1 << c.format.bits) - 1);
-        const auto rgb = rgb_of(yuv_to_rgb(c.format), {c.yuv[0] / largest, c.yuv[1] / largest, c.yuv[2] / largest});
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 0.004f) << "RGB"[i];
+        const auto rgb = rgb_of_codes(c.format, c.yuv);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], kFractionTolerance) << "RGB"[i];
+    }
+}
+
+// There and back: a colour encoded with a standard's own luma weights is the
+// same colour again after the conversion, in each range and depth.
+TEST(PictureColours, ColoursSurviveEachStandardRangeAndDepth) {
+    const std::array<float, 3> colours[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0.25f, 0.5f, 0.75f},  // the last: no channel near clamping
+    };
+    for (const LumaWeights& standard : kStandards) {
+        for (const bool full_range : {false, true}) {
+            for (const int bits : {8, 10, 12}) {
+                SCOPED_TRACE(::testing::Message() << standard.name << (full_range ? " full" : " video") << " range at "
+                                                  << bits << " bits");
+                const YuvFormat format{standard.matrix, full_range, bits};
+                for (const auto& colour : colours) {
+                    const auto rgb = rgb_of_codes(format, codes_of(colour, standard, format));
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_NEAR(rgb[i], colour[i], kFractionTolerance)
+                            << "colour " << ::testing::PrintToString(colour) << " channel " << "RGB"[i];
+                    }
+                }
+            }
+        }
     }
 }
 
